A form forgets how it was put on the page. One that has been the page's window and is later shown modally is hidden as a window, not closed as a box. A form whose page the application's main form takes over is closed as a box it never was.

Closing should undo the way the form was shown. A displaced form should carry on in a box over the main form, and Show on a form that is up modally should leave it alone. ShowModal should return once its own showing ends, even if a handler shows the form again at once, with the result that closed that showing.

The state a form keeps about its presence on the page is one boolean, Shown, plus a Modal field that none of the functions for showing and closing consult. Shown says that the form is up, but not whether it went up through quorvale_form_show_main or through quorvale_form_open_modal. Close needs to know that, so it infers it from whether PageWindow is this form. The inference is wrong whenever PageWindow and the actual way of showing disagree.

The simplest disagreement needs a single form. Say its frame is 7, and it is shown with Show while PageWindow is null. Show sets PageWindow to it and calls quorvale_form_show_main(7). Close then calls quorvale_form_hide_main(7) and leaves PageWindow alone. A later ShowModal calls quorvale_form_open_modal(7), and when that box is closed, Close finds PageWindow == this and calls quorvale_form_hide_main(7) again. quorvale_form_close_modal(7) is never called, so the box probably stays on the page although ShowModal has returned.

The second disagreement needs two forms. Form A is shown first and becomes PageWindow. Then the application's main form M is shown, isMain is true, and PageWindow moves to M. A still has Shown set and is still on the page through quorvale_form_show_main. When A closes, PageWindow is M, so Close sends quorvale_form_close_modal for a frame that was never opened as a box. The comment above Show says that a page has one window and any other form goes over it in a box, and here that rule is not kept.

The direct remedy is to record the place instead of inferring it. I want a small enum with three values, hidden, window and box, in TImpl in place of Shown and Modal. One member, MoveTo, makes the page calls for leaving the old place and entering the new one. PageWindow then answers only the question it is suited to, namely which form a new Show should treat as the window, and Close no longer consults it.

I considered clearing PageWindow at the start of ShowModal. That would repair the single-form case, but the next unrelated form shown from inside the box would become the page's window, because PageWindow would be null. It would also do nothing for A and M. A boolean that says "opened as a box" next to Shown would work, but it permits a hidden form that is marked as a box, which one enum rules out.

For the displaced form I have a choice between closing A and moving it. Closing it would make Visible return false for a form that nobody asked to close, and code that waits on Visible would take that as the user's doing. Moving it into a box follows the rule in the comment. The order matters: A leaves the window first, then M takes it, then A opens as a box, so that the box goes up over a window that is already there. With A as 7 and M as 3, the calls become quorvale_form_hide_main(7), quorvale_form_show_main(3), quorvale_form_open_modal(7). Today only quorvale_form_show_main(3) is called. If A is already hidden when M comes, there is nothing to move and only M's call is made.

MoveTo has to keep one asymmetry of the present Show. Showing the page's window again calls quorvale_form_show_main every time, while showing a box that is already up does nothing. I keep both, because the page may use the repeated call to bring the window forward. A form that is up in a box through Show and then shows itself as the main form now has its box closed before it becomes the window. Today the box would not be closed first.

Show on a form that is up modally needs a decision of its own. If PageWindow is null or already this form, the present code calls quorvale_form_show_main on a frame that is open as a box and that a ShowModal call is waiting on. In the new code such a Show returns at once. The form is visible already, and turning it into the page's window while its caller waits serves nobody. It also leaves PageWindow untouched, so a form that has only ever been a modal box does not claim the page.

The waiting loop has a related weakness, because it tests Shown. Suppose a handler in the box calls SetModalResult(mrOk) and then Show. Shown goes false and then true again before WaitAndDispatch returns, so the loop never sees it false. ShowModal keeps waiting although the showing it was called for has ended. The interface promises a return once the window is hidden, with the result that closed it.

So the end of a showing has to be recorded as an event that a later Show cannot erase. I give every ShowModal call a small record on its own stack, holding its result and whether it is over, and TImpl points at it while the form is up for that call. Close marks the record over and drops the pointer. In the example, SetModalResult stores mrOk in the record, Close marks it over, and Show then puts the form up as an ordinary form. The loop ends after that dispatch and ShowModal returns mrOk, with the form still visible.

The same record settles a ShowModal called on the form from inside its own box. Today ModalResult is shared, so if the inner showing closes with mrOk, the outer call returns mrOk too. With a record per call, the Close at the start of the inner ShowModal ends the outer showing with mrNone. The inner call returns mrOk, and the outer one returns mrNone after it. That is a visible difference, and it is the right one, since nothing accepted the outer showing. A generation counter would also end the loop correctly, but the result would still be shared between the calls.

A pointer to a stack record is safe only if it never outlives the call. ShowModal leaves its loop only when the record is over, and the one place that marks it over also clears the pointer. A handler that threw through the loop would break this, but it would equally skip EndModal today, so the function already relies on handlers returning normally. SetModalResult on a form that is not up modally has no record to write to. It still closes the form for any result other than mrNone, as it does now.

The program's ordinary use makes the same page calls as before. The main form goes up with quorvale_form_show_main, and the application waits while it is Visible. The about box is opened with ShowModal from a menu handler, so it goes up with quorvale_form_open_modal and leaves with quorvale_form_close_modal. BeginModal, ModalShown and EndModal keep their order around the wait.

Tests should pin down four things. A form that is shown, closed, shown modally and closed again must end with its box gone from the page. A form displaced by the main form must remain visible in a box and leave the page when closed. A box whose handler sets mrOk and shows the form again must let ShowModal return mrOk while Visible is true. Nested ShowModal calls on one form must each return their own result. How the page's script reacts to quorvale_form_hide_main just before another form takes the window still has to be checked in a browser, since that sequence is new.

@@ -11,7 +11,16 @@
 namespace {
 
 // The form that is the page's window: the first one shown, or the application's main form.
-const TForm* PageWindow = nullptr;
+TForm* PageWindow = nullptr;
+
+// Where a form is on the page: nowhere, as the page's window, or in a box over that window.
+enum class TPlace { Hidden, Window, Box };
+
+// One call of ShowModal: it is over once the form is hidden, whatever becomes of the form then.
+struct TModalRun {
+  TModalResult Result = mrNone;
+  bool Over = false;
+};
 
 }  // namespace
 
@@ -20,9 +29,20 @@
   std::string Caption;
   std::int32_t ClientWidth = 0;
   std::int32_t ClientHeight = 0;
-  bool Shown = false;
-  bool Modal = false;
-  TModalResult ModalResult = mrNone;
+  TPlace Place = TPlace::Hidden;
+  // The call of ShowModal that the form is up for, on that call's stack; null when there is none.
+  TModalRun* Run = nullptr;
+
+  // Leaves the present place the way it was taken, then takes the new one. The page's window
+  // may be shown again where it is; a box that is up already is left alone.
+  void MoveTo(TPlace place) {
+    const TPlace left = Place;
+    Place = place;
+    if (left == TPlace::Window && place != TPlace::Window) quorvale_form_hide_main(Frame);
+    if (left == TPlace::Box && place != TPlace::Box) quorvale_form_close_modal(Frame);
+    if (place == TPlace::Window) quorvale_form_show_main(Frame);
+    if (place == TPlace::Box && left != TPlace::Box) quorvale_form_open_modal(Frame);
+  }
 };
 
 TForm::TForm() : Impl(std::make_unique<TImpl>()) {
@@ -84,44 +104,45 @@
 
 void TForm::SetMenu(TMainMenu& menu) { quorvale_form_set_menu(Impl->Frame, TNative::Bar(menu)); }
 
-// A page has one window; any other form shown goes over it in a box of its own.
+// A page has one window; any other form shown goes over it in a box of its own, and so does the
+// form that was the window until the application's main form took its place.
 void TForm::Show() {
+  // Up modally, the form is visible already and stays the box that its caller waits on.
+  if (Impl->Run != nullptr) return;
   const bool isMain = Application != nullptr && Application->MainForm() == this;
-  if (PageWindow == nullptr || isMain) PageWindow = this;
-  if (PageWindow == this) {
-    quorvale_form_show_main(Impl->Frame);
-  } else if (!Impl->Shown) {
-    quorvale_form_open_modal(Impl->Frame);
-  }
-  Impl->Shown = true;
+  TForm* const former = PageWindow;
+  if (former == nullptr || isMain) PageWindow = this;
+  const bool displaced = former != nullptr && former != PageWindow && former->Impl->Place == TPlace::Window;
+  if (displaced) former->Impl->MoveTo(TPlace::Hidden);
+  Impl->MoveTo(PageWindow == this ? TPlace::Window : TPlace::Box);
+  // Only now, so that its box opens over the new window.
+  if (displaced) former->Impl->MoveTo(TPlace::Box);
 }
 
-bool TForm::Visible() const { return Impl->Shown; }
+bool TForm::Visible() const { return Impl->Place != TPlace::Hidden; }
 
 void TForm::Close() {
-  if (!Impl->Shown) return;
-  Impl->Shown = false;
-  if (PageWindow == this)
-    quorvale_form_hide_main(Impl->Frame);
-  else
-    quorvale_form_close_modal(Impl->Frame);
+  Impl->MoveTo(TPlace::Hidden);
+  if (Impl->Run != nullptr) Impl->Run->Over = true;
+  Impl->Run = nullptr;
 }
 
-// Waits in the page's event loop, with the caller's stack kept, until the form is hidden.
+// Waits in the page's event loop, with the caller's stack kept, until the form is hidden; a
+// handler that shows it again at once does not prolong the wait.
 TModalResult TForm::ShowModal() {
   Close();
-  Impl->ModalResult = mrNone;
-  Impl->Shown = true;
-  quorvale_form_open_modal(Impl->Frame);
+  TModalRun run;
+  Impl->Run = &run;
+  Impl->MoveTo(TPlace::Box);
   PageEvents::BeginModal(Impl->Frame);
   PageEvents::ModalShown(Impl->Frame);
-  while (Impl->Shown) PageEvents::WaitAndDispatch();
+  while (!run.Over) PageEvents::WaitAndDispatch();
   PageEvents::EndModal(Impl->Frame);
-  return Impl->ModalResult;
+  return run.Result;
 }
 
 void TForm::SetModalResult(TModalResult result) {
-  Impl->ModalResult = result;
+  if (Impl->Run != nullptr) Impl->Run->Result = result;
   if (result != mrNone) Close();
 }
 
